The level tests that need only a reading from a meter without an output repeat the same play, read and delete steps by hand. Forgetting the cleanup would leave an old meter in the graph. These tests should state just the signal and the expected figure, with all checks unchanged.

The pause test and the channel test both want one figure from a level meter that has no output. To get it, each calls Play with an empty argument list and false, calls Readings, and has to call graph->DeleteAll() before the next signal. The empty list and the false say nothing about loudness, and the cleanup sits in a different place in each test: between two signals in one, at the end of the loop body in the other. A new case that omits it would start a second meter in a route that still holds the first.

I want one fixture function, Measure, that takes the steps and the channel count and returns the readings. It deletes what is in the graph first, then plays, then reads. Deleting first means that the function depends on nothing its caller did before, and that meter still points to a living block when it returns. I could put the deletion into Play itself, but the tests would still repeat the empty list, the false and the separate read. Play stays as it is for a test that needs an output or arguments.

The first Measure call of a test runs DeleteAll on an empty route. That is harmless, because DeleteAll deletes whatever links and blocks exist and returns 0. After the last signal nothing is deleted explicitly any more, but the Graph destructor deletes the route, which owns its blocks. A failed ASSERT_EQ in Play returns only from Play, today as well, so the check on the reading still runs after it.

The signals, expected values and tolerances must not move. For 6 channels the weight is 5.82, so the expected momentary loudness is about -15.36 before and after, within 0.05. The steps at -20 and -30 still have to give a range of 10, within 1. The existing checks pin this down, so no further test is needed.

@@ -29,6 +29,13 @@
 
   std::map<std::string, double> Readings() { return graph.Numbers(meter); }
 
+  // Plays the steps into a new meter without an output, the only one in the graph, and reads it.
+  std::map<std::string, double> Measure(const Steps& steps, unsigned channels = 2) {
+    graph->DeleteAll();
+    Play(steps, {}, false, channels);
+    return Readings();
+  }
+
   Graph graph;
   vorn::Block *meter = nullptr, *sink = nullptr;
   std::vector<float> x;  // played
@@ -55,20 +62,16 @@
 
 // Red if the pauses count, or the loud part alone, or if what is no number is more than a pause.
 TEST_F(LevelTest, LeavesPausesOutOfTheLoudness) {
-  Play({{-72, 3}, {-36, 3}, {NAN, 1}, {INFINITY, 1}, {-23, 20}, {-36, 3}, {-72, 3}}, {}, false);
-  auto readings = Readings();
+  auto readings = Measure({{-72, 3}, {-36, 3}, {NAN, 1}, {INFINITY, 1}, {-23, 20}, {-36, 3}, {-72, 3}});
   EXPECT_NEAR(readings["integrated"], -23, 0.1);
-  graph->DeleteAll();
-  Play({{-20, 20}, {-30, 20}}, {}, false);
-  EXPECT_NEAR(Readings()["range"], 10, 1);
+  EXPECT_NEAR(Measure({{-20, 20}, {-30, 20}})["range"], 10, 1);
 }
 
 // Red if a channel counts as one at another place.
 TEST_F(LevelTest, WeighsChannelsByTheirPlaces) {
   for (const auto& [channels, weight] : {std::pair{6U, 3 + 2 * 1.41}, {7U, 7.0}, {8U, 3 + 4 * 1.41}}) {
-    Play({{-20, 1}}, {}, false, channels);
-    EXPECT_NEAR(Readings()["momentary"], -20 + 10 * std::log10(weight / 2), 0.05) << channels;
-    graph->DeleteAll();
+    auto readings = Measure({{-20, 1}}, channels);
+    EXPECT_NEAR(readings["momentary"], -20 + 10 * std::log10(weight / 2), 0.05) << channels;
   }
 }
 
